Give each row of the speed test history one text that a screen reader can speak. Today the model offers only separate texts per column, and two of the figures are plain rates, so nothing in the spoken values says which is the download and which is the upload. Delegates should be able to read a single `accessibleText` role with the time, the location and each measured figure after its label in the current language. Leave out figures that were not measured, and an empty location, rather than speaking a dash or a gap. The existing roles must keep their texts.

`data` answers one role at a time from a cached row, and every role outside its own list falls to `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` is one of those. `roleNames` has no name for it either, so a QML delegate has nothing to bind to for a spoken description. The cached figures also carry no label: `row.download` and `row.upload` are both built from `speedMbpsValue`, so they have the same form. On screen a column or an icon can tell them apart, but a listener hears two rates in a row.

The wording belongs in the model, because the model already has the catalogue and the formatted texts. The catalogue has `speedLatency`, `speedDownload` and `speedUpload`, so no new translation is needed. I answer the standard `Qt::AccessibleTextRole` and name it `accessibleText` for QML. Qt already defines this role for exactly this purpose, whereas a role of our own would mean extending the `Role` enum in the header. The `Row` struct is declared there too, so I compose the line in `data` from the cached texts instead of storing a seventh string. Joining five short strings on request is cheap for a history of twenty rows at most.

I considered reading the figures from `m_history.records()` inside `data`, since the optionals there say directly what is missing. That would tie a row index to a list that may already have changed before the model has rebuilt, and the spoken figures could then belong to a different test from the visible ones. Reading the cached row keeps the time, the location and the figures from the same record.

The cached row holds only text, so I need a reliable way to recognise a missing figure. A missing latency is stored as exactly `SpeedTestView::formatMbps(std::nullopt)`, the bare dash. A missing rate is that dash put through `speedMbpsValue`, so it still has its unit. I move the rate formatting into `rateText`, use it in `rebuild` for both directions, and call it with `std::nullopt` in `data` to get the text to compare with. Because both sides come from the same function, a later change to the rate format cannot make them disagree. The function makes the same `fill` and `formatMbps` calls as the present assignments, so the download and upload texts do not change.

Take a row whose cached texts are "5 Mar, 14:30", "Oslo", "24 ms", "87.4 Mbps" and "– Mbps", and assume the English labels are Latency, Download and Upload. Today a request for `Qt::AccessibleTextRole` gives an empty `QVariant`. With the change it gives "5 Mar, 14:30, Oslo, Latency: 24 ms, Download: 87.4 Mbps", and the upload is absent because its text equals the missing rate. If the latency is the bare dash and the upload is "12.0 Mbps", the line goes from Oslo straight to "Download: 87.4 Mbps, Upload: 12.0 Mbps".

The location can also be empty: an unreadable field in a stored entry reads as absent, so a record may have neither a name nor an id. I skip an empty location so that the line does not contain two commas in a row. The label and the value go through a single two-argument `arg` call, so a percent sign in a value cannot be taken for a placeholder.

The labels come from `m_language.strings()` at the moment of the request, while the values come from the last rebuild. A language change triggers `rebuild`, which resets the model, so attached views ask again and get labels and values in the same language. Only a read between the change of language and that rebuild could mix the two, and the reset replaces it at once. The comment at the top of the file says that `data` only reads the cached row, so it has to mention the joined line.

A test should pin down the full line for a complete record, the line with a missing latency, the line with one missing rate, and the line with an empty location. It should also check that the role is named `accessibleText`, that the labels follow a language change, and that a missing download still shows the dash with its unit in its own role. The history delegate probably still has to bind its accessible name to the new role, which is separate work in QML.

@@ -1,7 +1,8 @@
 /*
  * Turns speed test history records into display strings for a QML list. The constructor and every
  * change to the history or the language call rebuild. rebuild resets the model and reformats each
- * record with the current strings and locale. data then only reads the cached row for a role.
+ * record with the current strings and locale. data then reads the cached row for a role; for the
+ * accessible text it joins that row's texts into one line, with labels in the current language.
  */
 #include "features/speedtest/speed_test_history_model.h"
 
@@ -12,6 +13,25 @@
 #include "services/speedtest/speed_test_history.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// A rate with its unit; without a figure, a dash with the unit. The accessible text compares
+// against the latter to recognise a rate that was not measured.
+QString rateText(const AppStrings& strings, std::optional<double> mbps) {
+    return TextFormat::fill(strings.speedMbpsValue, u"{mbps}", SpeedTestView::formatMbps(mbps));
+}
+
+// Adds "label: value" to `parts`, unless `value` is `missing`, the text of an absent figure.
+void appendFigure(QStringList& parts, QStringView label, const QString& value, const QString& missing) {
+    if (value == missing) return;
+    parts.append(QStringLiteral("%1: %2").arg(label, value));
+}
+
+} // namespace
 
 SpeedTestHistoryModel::SpeedTestHistoryModel(SpeedTestHistory& history, LanguageController& language,
                                              QObject* parent)
@@ -45,6 +65,17 @@
         return row.download;
     case uploadRole:
         return row.upload;
+    case Qt::AccessibleTextRole: {
+        // One line for a screen reader. The two rates look alike, so each figure gets its label.
+        const AppStrings& strings = m_language.strings();
+        const QString noRate = rateText(strings, std::nullopt);
+        QStringList parts{row.when};
+        if (!row.location.isEmpty()) parts.append(row.location);
+        appendFigure(parts, strings.speedLatency, row.latency, SpeedTestView::formatMbps(std::nullopt));
+        appendFigure(parts, strings.speedDownload, row.download, noRate);
+        appendFigure(parts, strings.speedUpload, row.upload, noRate);
+        return parts.join(QStringLiteral(", "));
+    }
     default:
         return {};
     }
@@ -52,7 +83,8 @@
 
 QHash<int, QByteArray> SpeedTestHistoryModel::roleNames() const {
     return {{whenRole, "when"},       {locationRole, "location"}, {countryCodeRole, "countryCode"},
-            {latencyRole, "latency"}, {downloadRole, "download"}, {uploadRole, "upload"}};
+            {latencyRole, "latency"}, {downloadRole, "download"}, {uploadRole, "upload"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void SpeedTestHistoryModel::rebuild() {
@@ -78,10 +110,8 @@
         row.latency = record.latencyMs ? TextFormat::fill(strings.speedMsValue, u"{ms}",
                                                           QString::number(*record.latencyMs))
                                        : SpeedTestView::formatMbps(std::nullopt);
-        row.download = TextFormat::fill(strings.speedMbpsValue, u"{mbps}",
-                                        SpeedTestView::formatMbps(record.downloadMbps));
-        row.upload =
-            TextFormat::fill(strings.speedMbpsValue, u"{mbps}", SpeedTestView::formatMbps(record.uploadMbps));
+        row.download = rateText(strings, record.downloadMbps);
+        row.upload = rateText(strings, record.uploadMbps);
         m_rows.append(row);
     }
     endResetModel();
